On Windows, a resting fish should notice when the pointer moves, and only then. Today a pen moves the pointer without the fish noticing, because only mouse reports are asked for. The opposite happens with a mouse that reports absolute positions, as in a virtual machine or a remote session: a click or a turn of the wheel sends the fish off although the pointer has stayed put. We want a pen's move to wake the fish, and a button or wheel on such a mouse to leave it resting. Ordinary relative mice must behave as they do now.

The promise behind this watch is simple: after `Win32Platform::watchPointerOnce()` arms it, `Events::onPointerMoved` is called once, at the pointer's next move anywhere on the screen. With raw input the present code keeps that promise for an ordinary mouse, but it misses one kind of move and invents another. Both faults show up directly in how the fish reacts to the user, so I treat them as one problem: the report should follow the pointer.

The missed move is the pen's. `listenToMouse` registers exactly one device, the mouse on the generic desktop page. A pen tablet belongs to the digitizer page, and Windows delivers its raw reports under that page. Unless the tablet's driver poses as a mouse, no `WM_INPUT` reaches the window while the pen glides over the desktop. The cursor follows the pen, the fish stays asleep, and the user sees it ignore them.

The invented move comes from the last test in `OnInput`. It drops a report only when `lLastX` and `lLastY` are both zero and `MOUSE_MOVE_ABSOLUTE` is not set. The comment above says that a button or wheel without motion is no move, and for a relative mouse that holds. For an absolute mouse the flag alone is enough to get past the test, whatever else the report says. Virtual machines and remote sessions commonly provide such a mouse, so there every click can count as a move.

Take an absolute mouse with the pointer resting at (800, 450) when the watch is armed. The user turns the wheel, and the report carries `MOUSE_MOVE_ABSOLUTE` together with the same coordinates as before. Under the present lines the condition is false, so the code goes on to `disarm()` and `onPointerMoved()`. Under the new lines the report is classed as `Report::Unclear`, `pointerPosition()` gives (800, 450), which equals `polledFrom_`, and the function returns with the watch still armed. If the mouse then moves the pointer to (812, 450), the comparison fails and the move is reported once.

For a pen, suppose the watch is armed with the pointer at (640, 400). Today nothing arrives, because the pen is not registered. With the pen registered, its reports come in as `RIM_TYPEHID`. While the pen hovers without moving the cursor, the position stays (640, 400) and each report is dropped. When the cursor reaches (655, 400), the next pen report finds the difference, disarms the watch and calls the event.

The comparison needs no new state, which matters because the class declaration stays as it is. `arm()` already stores `pointerPosition()` in `polledFrom_` on both paths, although on the raw input path nothing in `OnInput` uses the value. That place is the right reference for an absolute mouse and a pen too. I add a comment at that spot so that nobody later moves the read into a branch for polling alone.

An alternative for the absolute mouse is to remember the last `lLastX` and `lLastY` and compare the next report with them. That needs somewhere to keep them, and the first report after arming would have nothing to compare with. Decoding the pen's own coordinates would be worse still: a HID report has its device's own layout, so I would need its descriptor and the HID parsing functions just to learn something `GetCursorPos` already knows. Asking for the pointer's place answers the actual question for both devices.

Another tempting choice is to drop raw input and use the poll timer everywhere, since a position check sees every device. But the platform interface asks for a report without waking the program until the pointer moves, and a timer running on every Windows machine would give that up. The pen does cost something here: a pen held still near the tablet may keep sending reports, and each one wakes the program for a header read and a position read. That happens only while a pen is in range, so I accept it.

Reading the pen's report needs care. The present code asks `GetRawInputData` for `RID_INPUT` into a single `RAWINPUT`, and a HID report can be longer than that structure, in which case the call fails with -1. Simply registering the pen would therefore leave its longer reports silently dropped. I read the header first with `RID_HEADER`, which has a fixed size, and decide by `dwType`. Only a mouse's report is then read in full, and since a mouse's data is part of `RAWINPUT`, it fits.

I put this decision into a small function that returns one of three answers: still, moved, or unclear. A relative mouse with non-zero motion remains a move without any position check, exactly as now. I considered checking the position for relative mice as well, which would ignore a push against the screen's edge. That would change how the common device behaves, and nothing in this problem requires it.

Registration stays a single call, now with two devices. If Windows refuses the call, `listen()` falls back to the poll timer as it already does for the mouse, and a position check sees a pen as well as a mouse. Should a refusal leave one device registered after all, its input does no harm, because `OnInput` returns at once unless `armed_` is `Armed::RawInput`. `stopListening()` uses the same function with `RIDEV_REMOVE`, so both devices are released together when the watch is disarmed or goes to rest. A registration for a pen that is not plugged in should be accepted too, since it names a kind of device and not a particular one.

Timing is the point I would check on a real machine. If a report could be handled before the cursor had been updated, the comparison would see the old place and drop it. The message goes through the queue, so the cursor has probably moved by then, and a moving pen or mouse sends further reports, the next of which would find the difference. Touch is a different matter: a finger's tap may place the cursor only after its last report, so this method would not be dependable there, and I leave touch out of it.

Rest needs a thought as well. The comment on `rest` says that polling compares with the place read at arming, so a pointer moved during the rest counts as a move. A pen and an absolute mouse now follow the same rule: if the pointer is elsewhere after the session comes back, their first report wakes the fish, even if that report is only a click. That is correct, since the pointer has moved since the watch was armed. A refused cursor read is harmless too, because `PointerReader` then gives the last known place. I extend the comment to cover these devices.

Tests should pin down the difference between a report and a move. With raw input in use, an injected absolute click at the armed position must not call `onPointerMoved`, and an absolute move elsewhere must call it exactly once. A relative move must still call it once, and a relative click must not. Putting the watch to rest and waking it should leave those results as they are. A pen is harder to drive automatically, so I would check hovering, moving and lifting by hand on a tablet whose driver does not pose as a mouse.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_pointer.h"
+
+#include <iterator>
 
 #include "platform/win32/win32_window.h"
 
@@ -12,9 +14,12 @@
 // flies off within a blink of the pointer's move.
 constexpr UINT kPollPeriodMs = 100;
 
-// The generic desktop page's mouse.
+// The devices that move the pointer: the generic desktop page's mouse, and
+// the digitizer page's pen, whose reports do not come as a mouse's.
 constexpr USHORT kUsagePageGeneric = 0x01;
 constexpr USHORT kUsageMouse = 0x02;
+constexpr USHORT kUsagePageDigitizer = 0x0D;
+constexpr USHORT kUsagePen = 0x02;
 
 // Wine accepts the registration but reports raw input only for moves over
 // its own windows; a move over the bare desktop or another X program's window
@@ -27,9 +32,44 @@
 
 // RIDEV_INPUTSINK: the input reaches `target` while another program has the
 // focus. RIDEV_REMOVE takes no target.
-bool listenToMouse(DWORD flags, HWND target) {
-    const RAWINPUTDEVICE mouse{kUsagePageGeneric, kUsageMouse, flags, target};
-    return RegisterRawInputDevices(&mouse, 1, sizeof mouse) != FALSE;
+bool listenToDevices(DWORD flags, HWND target) {
+    const RAWINPUTDEVICE devices[] = {
+        {kUsagePageGeneric, kUsageMouse, flags, target},
+        {kUsagePageDigitizer, kUsagePen, flags, target},
+    };
+    return RegisterRawInputDevices(devices, static_cast<UINT>(std::size(devices)),
+                                   sizeof devices[0]) != FALSE;
+}
+
+// What one report of raw input tells of the pointer.
+enum class Report {
+    Still,    // a button or the wheel without motion, or nothing readable
+    Moved,    // a relative mouse was pushed
+    Unclear,  // a pen or an absolute mouse: only the pointer's place tells
+};
+
+// A pen's report is in its device's own layout and can be longer than a
+// RAWINPUT: its header says what it is, and no more of it is read.
+//
+// An absolute mouse (a virtual machine's, a remote session's) gives its place
+// with a button or the wheel too, so its report alone does not prove a move.
+Report reportOf(HRAWINPUT handle) {
+    RAWINPUTHEADER header{};
+    UINT size = sizeof header;
+    if (GetRawInputData(handle, RID_HEADER, &header, &size, sizeof(RAWINPUTHEADER)) ==
+        static_cast<UINT>(-1))
+        return Report::Still;
+    if (header.dwType == RIM_TYPEHID) return Report::Unclear;
+    if (header.dwType != RIM_TYPEMOUSE) return Report::Still;
+
+    RAWINPUT input{};
+    size = sizeof input;
+    if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) ==
+        static_cast<UINT>(-1))
+        return Report::Still;
+    const RAWMOUSE& mouse = input.data.mouse;
+    if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) return Report::Unclear;
+    return mouse.lLastX != 0 || mouse.lLastY != 0 ? Report::Moved : Report::Still;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
         hwnd_ = createMessageWindow(instance_, kClassName, this);
     }
     armed_ = rawInputSeesEveryMove() ? Armed::RawInput : Armed::Polling;
+    // Read for raw input too: the reports of a pen and of an absolute mouse
+    // are checked against it.
     polledFrom_ = pointerPosition();
     if (!resting_) listen();
 }
@@ -79,7 +121,8 @@
 }
 
 // Back from a rest, polling compares with the place read when it was armed:
-// a pointer moved meanwhile is a move.
+// a pointer moved meanwhile is a move. So does the first report of a pen or
+// of an absolute mouse; a relative mouse is waited for until it moves.
 void PointerWatch::rest(bool resting) {
     if (resting == resting_) return;
     resting_ = resting;
@@ -89,15 +132,16 @@
         listen();
 }
 
-// Raw input refused: the poll timer instead.
+// Raw input refused: the poll timer instead, which sees a pen's moves as well
+// as a mouse's.
 void PointerWatch::listen() {
-    if (armed_ == Armed::RawInput && !listenToMouse(RIDEV_INPUTSINK, hwnd_))
+    if (armed_ == Armed::RawInput && !listenToDevices(RIDEV_INPUTSINK, hwnd_))
         armed_ = Armed::Polling;
     if (armed_ == Armed::Polling) SetTimer(hwnd_, kPollTimer, kPollPeriodMs, nullptr);
 }
 
 void PointerWatch::stopListening() {
-    if (armed_ == Armed::RawInput) listenToMouse(RIDEV_REMOVE, nullptr);
+    if (armed_ == Armed::RawInput) listenToDevices(RIDEV_REMOVE, nullptr);
     if (armed_ == Armed::Polling) KillTimer(hwnd_, kPollTimer);
 }
 
@@ -119,17 +163,13 @@
 }
 
 // Input already queued when the watch was disarmed or went to rest is
-// dropped here; a button or wheel without motion is no move.
+// dropped here; a button or wheel without motion is no move, and neither is
+// a pen held still.
 void PointerWatch::OnInput(HRAWINPUT handle) {
     if (armed_ != Armed::RawInput || resting_) return;
-    RAWINPUT input{};
-    UINT size = sizeof input;
-    if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) ==
-        static_cast<UINT>(-1))
-        return;
-    if (input.header.dwType != RIM_TYPEMOUSE) return;
-    const RAWMOUSE& mouse = input.data.mouse;
-    if (mouse.lLastX == 0 && mouse.lLastY == 0 && !(mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) return;
+    const Report report = reportOf(handle);
+    if (report == Report::Still) return;
+    if (report == Report::Unclear && pointerPosition() == polledFrom_) return;
     disarm();
     events_.onPointerMoved();
 }
